Some driving tests cover only one side. The hand-brake turn and the visible steering wheel are tried only with full steering to the right, and the counter-steer assist is checked beyond its 120 degree cut-off only for a slide to the right. The hand-brake test also accepts a slide in either direction, so a car that swings its tail the wrong way would pass. Please cover the left as well in these three tests, and have the hand-brake test require that the car slides the way it is steered. The existing limits and tolerances should stay as they are.

The hand-brake test takes the hatchback and the sports car to 60 km/h, then calls Driver().Set(0, 0, 1, true), which is full steering to the right with the hand brake on. The visible steering wheel test calls Driver().Set(0, 0, 1), again to the right. Steering is a signed value from -1 to 1, so half of its range is not exercised in either test. A sign error that shows only for negative steering would go through both of them.

The hand-brake test has a second weakness. It keeps the largest std::abs(car.VelocityAngle()), so the direction of the slide is lost before the comparison with 30. VelocityAngle is documented as positive when the velocity points to the vehicle's right. In a hand-brake turn to the right the nose swings right while the car still travels roughly along its old path, so the velocity lies to the left of the nose and the angle is negative. For a turn to the left it is positive.

The signed measure is therefore -car.VelocityAngle() * c.Steering, which is positive exactly when the nose is turned to the steered side of the direction of travel. Take steering 1 and a sampled angle of -35: the present line records 35, and the signed form also records 35. Now take steering 1 and an angle of +35, a tail that swings the wrong way. The present line still records 35 and the test passes, whereas the signed form gives -35, slide stays at 0 and the check fails. With steering -1 and an angle of +35 the signed form gives 35, as it should.

This is stricter than the old check and loosens nothing, because a signed value above 30 implies an absolute value above 30. A car that spins all the way round is no problem either. The angle starts near 0 and is sampled every step, so on its way round it passes through the range beyond 30 degrees on the correct side, and std::max keeps that sample. The small angle of the other sign that can appear at turn-in only leaves slide at 0 for a moment.

For the hand-brake test I prefer a table of car and steering pairs to a second loop inside the first. The assist test already uses a const struct array named cases, so the form is familiar, and the body keeps its indentation. Two SCOPED_TRACE calls, one for the car and one for the steering, make a failure name the exact combination. Each of the four cases calls Fresh(), so a left turn does not start from the state a right turn leaves behind.

The assist table has 20 and -20 degrees, but beyond the cut-off only 130. A limit that compares the raw angle instead of its magnitude would switch the assist off at 130 and leave it on at -130, and the present rows would not notice. A row of -130 with an expected steer angle of 0 closes that gap. The comment about 120 degrees stays true for both rows, and the tolerance of 0.5 is unchanged.

For the visible wheel, the expected steer angle becomes steering * car.Steer.MaxSteerAngle and the expected pose is tilt turned by steering * car.SteerWheelMaxAngle about the same axis. With steering 1 both are what the test computes today. With steering -1 the steer angle has to be the negative maximum, and the wheel has to turn by the same amount the other way. The order of the quaternion product must not change, since the turn is about the wheel's own tilted axis.

I do not want to steer the same car from right lock straight to left lock. The test allows one second from the centre to full lock, and going from one lock to the other covers twice the angle, so a second might not be enough at the car's steering rate. There is also the rest pose: tilt has to be read before any steering, because the steering changes that same rotation. A fresh car for each side solves both, at the price of another spawn.

The pose comparison has one limit. If SteerWheelMaxAngle happens to be a multiple of 180 degrees, the poses at left and right lock coincide, and the comparison cannot tell the two directions apart. The authored value for the hatchback still has to be checked for that. The ASSERT_NEAR on CurrentSteerAngle keeps its sign in any case, so the left side of the steering itself is covered regardless.

No new include is needed, since the tables and the signed products use only what these tests already use. The main cost is run time: two more launches to 60 km/h, one more assist run and one more steering run. The physics is probably symmetric enough for the left turns to clear 30 degrees as the right ones do, but I have to confirm that by running both cars. If a left case falls short, it points to an asymmetry worth looking into, not to a limit that should be lowered.

@@ -125,18 +125,26 @@
 }
 
 TEST_F(CarDrivingTest, AHandBrakeTurnAt60KphSlidesTheCarBeyond30Degrees) {
-  for (const char* name : {"hatchback", "sports"}) {
-    SCOPED_TRACE(name);
-    Fresh();
-    CarController& car = SpawnCar(name);
+  const struct {
+    const char* Car;
+    float Steering;  // 1 is full right, -1 full left
+  } cases[] = {{"hatchback", 1}, {"hatchback", -1}, {"sports", 1}, {"sports", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Car);
+    SCOPED_TRACE(c.Steering);
+    Fresh();
+    CarController& car = SpawnCar(c.Car);
     ASSERT_LT(ThrottleTo(car, 60, 15), 15);
-    // Full steering to the right with the hand brake on and both pedals released.
-    Driver().Set(0, 0, 1, true);
+    // Full steering to one side with the hand brake on and both pedals released.
+    Driver().Set(0, 0, c.Steering, true);
     float slide = 0;
     RunUntil(3, [&] {
       // The angle is sampled just above a speed of 3, since the direction of travel of a nearly
       // standing car says little.
-      if (car.CurrentSpeed() > 3) slide = std::max(slide, std::abs(car.VelocityAngle()));
+      // The nose swings to the steered side while the car still travels along its old path, so the
+      // velocity angle has the opposite sign of the steering. A slide the wrong way round comes out
+      // negative here and does not count.
+      if (car.CurrentSpeed() > 3) slide = std::max(slide, -car.VelocityAngle() * c.Steering);
       // Does not stop early, so the largest slide of the full three seconds is found.
       return false;
     });
@@ -235,7 +243,7 @@
 TEST_F(CarDrivingTest, SlidingInAForwardGearTheAssistCounterSteersTowardsTheDirectionOfTravel) {
   const struct {
     float VelocityAngle, SteerAngle;
-  } cases[] = {{20, 16}, {-20, -16}, {130, 0}};  // beyond 120 degrees the assist is off
+  } cases[] = {{20, 16}, {-20, -16}, {130, 0}, {-130, 0}};  // beyond 120 degrees the assist is off
   for (const auto& c : cases) {
     SCOPED_TRACE(c.VelocityAngle);
     Fresh();
@@ -276,19 +284,25 @@
 }
 
 TEST_F(CarDrivingTest, TheVisibleSteeringWheelTurnsWithTheSteerAngle) {
-  CarController& car = SpawnCar("hatchback");
-  ASSERT_NE(car.SteerWheel.Get(), nullptr);
-  // The rest pose has to be read before steering, since the same rotation is changed by it.
-  const glm::quat tilt = car.SteerWheel->LocalRotation();
-  Driver().Set(0, 0, 1);
-  RunSeconds(1);
-  // At full lock the visible wheel must stand at its own largest angle, which the next line relies
-  // on.
-  ASSERT_NEAR(car.CurrentSteerAngle(), car.Steer.MaxSteerAngle, 1e-3f);
-  // The turn is multiplied on the right of the tilt, so it goes round the wheel's own tilted axis
-  // and not that of its parent.
-  const glm::quat expected = tilt * Engine::AngleAxis(car.SteerWheelMaxAngle, glm::vec3(0, 0, -1));
-  EXPECT_LT(Engine::Angle(car.SteerWheel->LocalRotation(), expected), 0.1f);
+  for (const float steering : {1.0f, -1.0f}) {
+    SCOPED_TRACE(steering);
+    // A fresh car for each side: the second from the centre to full lock might not be enough to
+    // get from one lock to the other.
+    Fresh();
+    CarController& car = SpawnCar("hatchback");
+    ASSERT_NE(car.SteerWheel.Get(), nullptr);
+    // The rest pose has to be read before steering, since the same rotation is changed by it.
+    const glm::quat tilt = car.SteerWheel->LocalRotation();
+    Driver().Set(0, 0, steering);
+    RunSeconds(1);
+    // At full lock the visible wheel must stand at its own largest angle to the steered side, so
+    // the lock has to be reached before the poses are compared.
+    ASSERT_NEAR(car.CurrentSteerAngle(), steering * car.Steer.MaxSteerAngle, 1e-3f);
+    // The turn is multiplied on the right of the tilt, so it goes round the wheel's own tilted axis
+    // and not that of its parent.
+    const glm::quat expected = tilt * Engine::AngleAxis(steering * car.SteerWheelMaxAngle, glm::vec3(0, 0, -1));
+    EXPECT_LT(Engine::Angle(car.SteerWheel->LocalRotation(), expected), 0.1f);
+  }
 }
 
 // ---- the test track ----
